Turning the mouse wheel over the graph does nothing today: zooming and turning the picture need the view keys. Please make the wheel work in the main window. Rolling it forward should act like a short press of Page Up and rolling it back like Page Down. With Shift held, it should turn the graph as Left and Right do. Fine steps from touchpads and high-resolution wheels should count in proportion. An animated graph that is paused because the window is inactive should stay paused when the wheel moves over it. The keys must keep working as they do.

The main window dispatches through kMessageTable, which has rows for the key messages and WM_VSCROLL but none for WM_MOUSEWHEEL. A wheel message therefore probably ends in the default procedure, which does nothing useful for a top-level window. The static_assert after the table counts its rows plus WM_CREATE and expects 16, so a new row means that number and its message must become seventeen.

The view already has a time-based input model, and I want the wheel to feed it instead of building a second one. ViewControl keeps a KeyHold per view key, whose held field is the milliseconds held and not yet consumed. After each picture, applyKeys turns those milliseconds into zoom and rotation. If a wheel notch counts as a fixed number of milliseconds of holding a key, direction, rates and per-frame limits stay where they are defined. Writing to the document's zoom directly would be shorter, but it would bypass the step limit and duplicate the rate.

I also considered calling keyDown and keyUp with invented times. That goes wrong when the user is really holding the same key: the key-down would be treated as an auto-repeat and ignored, and the key-up would then end the real hold. Adding to held leaves down and downAt alone, so a held key continues undisturbed. The milliseconds go to the forward or the back key as a positive amount. A large negative amount on one key would stretch the signed field beyond the small correction it is meant for.

For the amounts I take 240 milliseconds per notch for zoom and 120 for turning. At kZoomPerSecond of 0.25, a notch zooms by 0.06, under the kZoomStepLimit of 0.1. At kRotationPerSecond of 0.8, a notch turns by 0.096 radians, under the kRotationStepLimit of 0.15. A single notch is therefore not cut short by the frame limit, although several notches arriving before one frame can be. Both values are also multiples of WHEEL_DELTA, which is 120, so each unit of movement is worth exactly 2 or 1 milliseconds and fine wheels need no stored remainder. Static assertions keep both properties true if someone adjusts the values.

Take a wParam of 0x00780000, one notch forward without modifiers. At present it reaches no handler and no hold changes. With the new handler the delta is 120, Page Up's held grows by 240, and a frame is wanted. Take 0xFF880004, one notch back with Shift. The delta is -120, so the Right key gains 120 milliseconds. A touchpad step of 30 forward gives Page Up 60 milliseconds, and four such steps equal one notch.

Ctrl with the wheel deserves a deliberate choice. Windows commonly reports a touchpad pinch as a wheel message with the Ctrl flag, so that combination should zoom like the plain wheel. Only Shift changes the meaning, and vertical turning stays on the Up and Down keys.

Windows can also deliver wheel messages to an inactive window under the pointer. Deactivation stops the frames, and startFrame sets FrameWanted again for a time-dependent graph, so requesting one frame there would restart the whole animation. While such a graph is running, FrameWanted stays set, so TimeDependent without FrameWanted means it is paused. The handler returns early in that state without storing any movement, which also avoids a jump on reactivation. A still graph gets its frame even when inactive, which is harmless. Continuous rotation has no such check and may resume under an inactive window; that still has to be checked.

Tests should send both example messages and compare the held values, and confirm that four steps of 30 match one of 120. They should also check that a key marked down keeps its down and downAt after a wheel message, and that a paused time-dependent graph leaves both the holds and FrameWanted untouched. WM_KEYDOWN, WM_KEYUP and their system variants keep their own rows, so key handling is unaffected.

@@ -11,6 +11,16 @@
 namespace {
 
 using Handler = LRESULT (*)(ProgramState& program, WPARAM wParam, LPARAM lParam);
+
+// One wheel notch counts as holding a view key for this long: Page Up or Page
+// Down to zoom, Left or Right to turn.
+constexpr std::int32_t kWheelZoomMillis = 240;
+constexpr std::int32_t kWheelTurnMillis = 120;
+static_assert(kWheelZoomMillis % WHEEL_DELTA == 0 && kWheelTurnMillis % WHEEL_DELTA == 0,
+              "the small steps of a fine wheel add up without a remainder");
+static_assert(kZoomPerSecond * kWheelZoomMillis / 1000 <= kZoomStepLimit &&
+                  kRotationPerSecond * kWheelTurnMillis / 1000 <= kRotationStepLimit,
+              "one frame can apply a whole notch");
 
 // Escape, F1 and the Help key close the program; the seven view keys start a
 // key hold. Alt with a key comes as a system key and is handled the same, so
@@ -29,6 +39,31 @@
 LRESULT OnKeyUp(ProgramState& program, WPARAM wParam, LPARAM) {
   const int viewKey = viewKeyOfVirtualKey(static_cast<std::uint32_t>(wParam));
   if (viewKey >= 0) program.control.keyUp(ViewKey(viewKey), sys::getTickCount(), sys::getMessageTime());
+  return 0;
+}
+
+// Adds the wheel's milliseconds to the hold of `forward`, or of `back` when they
+// are negative. A key that is really down stays down.
+void holdByWheel(ViewControl& control, ViewKey forward, ViewKey back, std::int32_t millis) {
+  KeyHold& hold = control.keys[static_cast<int>(millis > 0 ? forward : back)];
+  hold.held += millis > 0 ? millis : -millis;
+}
+
+// The wheel zooms, and with Shift turns the graph. Ctrl changes nothing: a
+// touchpad's pinch arrives as the wheel with Ctrl and is meant to zoom.
+LRESULT OnMouseWheel(ProgramState& program, WPARAM wParam, LPARAM) {
+  ViewControl& control = program.control;
+  // The system also sends the wheel to an inactive window under the pointer. An
+  // animated graph with no frame wanted is paused there, and one frame would
+  // set it going again.
+  if (control.flags.TimeDependent && !control.flags.FrameWanted) return 0;
+  const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (LOWORD(wParam) & MK_SHIFT) {
+    holdByWheel(control, ViewKey::Left, ViewKey::Right, delta * (kWheelTurnMillis / WHEEL_DELTA));
+  } else {
+    holdByWheel(control, ViewKey::PageUp, ViewKey::PageDown, delta * (kWheelZoomMillis / WHEEL_DELTA));
+  }
+  control.flags.FrameWanted = true;
   return 0;
 }
 
@@ -149,6 +184,7 @@
     {WM_SYSKEYDOWN, OnKeyDown},
     {WM_KEYUP, OnKeyUp},
     {WM_SYSKEYUP, OnKeyUp},
+    {WM_MOUSEWHEEL, OnMouseWheel},
     {WM_VSCROLL, OnVScroll},
     {WM_PAINT, OnPaint},
     {WM_DRAWITEM, OnDrawItem},
@@ -161,7 +197,7 @@
     {WM_CLOSE, OnClose},
     {WM_DESTROY, OnDestroy},
 };
-static_assert(std::size(kMessageTable) + 1 == 16, "sixteen messages with WM_CREATE");
+static_assert(std::size(kMessageTable) + 1 == 17, "seventeen messages with WM_CREATE");
 
 // Keeps the state in the window's user-data slot, then makes the status bar.
 LRESULT OnCreate(HWND window, LPARAM lParam) {
